When the comb is tuned so high that its delay is four samples or less, each channel is filtered one sample at a time, while longer delays are filtered four samples at a time. The last two or three samples of a block whose length is not a multiple of four are also handled singly. High notes therefore cost more per sample than low ones, which matters in a realtime engine. Delays above two samples should be vectorised as well, leaving single steps to shorter delays and to an odd last sample. The audio must stay the same, both with settled settings and during a glide.

The comb loop has two speeds today. `combChannels` asks `fourFromBefore (i)` whether samples `i` to `i + 3` all read more than four samples back, and if so it calls `fourSamples` once per channel. Otherwise it enters the `do` loop, which calls `oneSample` for `a` and for `b` until four samples can go together again or the chunk ends.

The limit of four comes from the recurrence, not from the arithmetic. A sample reads a value that the same line wrote `delay` samples earlier, interpolated with the following slot. Four samples of one line can share a vector only if none of them needs a slot that another of the four is about to write. With a delay of four or less, the fourth sample can need the slot of the first, so the loop correctly refuses.

The delay is the rate divided by the cutoff, so at 48 kHz the limit is reached at a cutoff of 12 kHz. There the delay is exactly 4.0, `> 4.0f` is false, and the chunk goes sample by sample. Each `oneSample` call saturates the line read, and the input too when drive is on, and every `rationalTanh` contains a division. That work is done separately for left and right, although the two channels never read each other's line.

That independence is the way out. Two successive samples of one channel are free of each other as soon as the delay exceeds two, and the other channel supplies two more independent samples. Together they fill the four lanes of a `Float4`. So I want a middle speed, with two samples of both channels in one vector, between the existing four samples of one channel and the single step.

I don't want a second copy of the vector arithmetic for this. The drive, the floor of the read position, the interpolation, the feedback, the finite check and the mix would be identical, and two copies can drift apart where bit equality matters. Instead I generalise the existing function: `fourLanes` takes a `low` line with sample `i` and a `high` line with sample `j`, and puts two successive samples of each into the vector. Four samples of one channel are then the case where both lines are the same and `j` is `i + 2`; two samples of both channels are `a` and `b` with `j` equal to `i`.

`Float4.h` already has what this layout needs: `loadPairs`, `storePairs` and `pairs`. Loading pairs from `p` and `p + 2` gives the same four lanes as `load (p)`. It costs two 64-bit moves instead of one 128-bit move on the long-delay route, which I accept as small beside the divisions in the same step. The vector accessors of `CombSchedule` take `i` and `j` for the same reason, while those of `CombSettings` ignore both and broadcast the held value as they do now.

The write slots need the most care, because `low` and `high` may be the same object. Computing two slots from each line's `write` would then give the same two slots twice. I therefore add `takeSlot`, which returns the current slot and moves `write` on by one with the mask, and I call it in lane order. For one line this yields four successive slots, and for two lines it yields two successive slots of each. `oneSample` uses it as well, so the position advances in one place. All four line reads still happen before any of the four results is stored.

Take a line with `write` at 100 and a delay of 3.0, which is 16 kHz at 48 kHz. The first sample reads slots 97 and 98 and writes 100; the second reads 98 and 99 and writes 101. Neither needs the other's result. Under the present condition these samples still go singly, so a full chunk of 64 takes 128 calls of `oneSample` over both channels. With the pair route it takes 32 calls of `fourLanes`.

With a delay of 1.5 the second sample reads at 99.5, between slots 99 and 100, and slot 100 is what the first sample has just written. That case must stay single. At exactly 2.0 the second sample reads at 99 with slot 100 as its other neighbour, weighted by a zero fraction, so a strict `> 2.0f` in `twoFromBefore` is the conservative choice and mirrors the strict `> 4.0f`.

Rounding can blur that limit slightly. A delay just above 2.0 subtracted from 101 may round to exactly 99.0 in a float, and the second neighbour is then slot 100 before it has been rewritten. The fraction is zero in that case, so a finite old value contributes nothing. The four-sample route already meets the same situation just above 4.0, so no new kind of risk comes in.

The failure flag has to stay per channel, because `run` clears only the side that went non-finite. `any (notFinite)` would blame both channels once they share a vector. I take `laneBits` instead and give bits 0 and 1 to `low` and bits 2 and 3 to `high`. If both are the same line, the two assignments together cover all four lanes, which is what the present code does.

The loop becomes three plain branches: four samples, two samples, one sample. The inner `do` loop only repeated the four-sample test before each single step, and the outer `while` makes the same test, so nothing is lost by dropping it. The pair branch also picks up the end of a block. If a block of 70 samples runs at a delay of 100, its second chunk has 6 samples, which today go as four and then two single steps per channel; they become one step of four per channel and one shared pair step. During a glide the choice is made anew at each position from the scheduled delays, so a delay falling from 10 to 2.5 moves from one route to the next inside a chunk. Positions that are no longer a multiple of four are harmless, because the pair loads do not require alignment.

I considered running only one sample of each channel in two lanes. It would cover every delay down to one sample, but it leaves half the vector empty, and at 48 kHz a delay of two or less means a cutoff of 24 kHz or more, which is probably outside the range the settings allow. Another option is a changed interpolation for short delays, but that would alter the sound. Keeping `oneSample` for what remains is simpler and leaves the scalar form as a readable reference.

A test should pin equality, not speed. Running the same stereo input once in blocks of one sample, which always takes `oneSample`, and once in large blocks should give the same output for held delays such as 1.5, 2.0, 2.5, 3.0, 4.0 and 4.5, with drive at zero and above it, and with a mix below 1. Different signals left and right would reveal swapped lanes, and block lengths that leave one, two and three samples over would cover the endings. A glide that crosses delays of 4 and 2 in both directions would exercise the changes of route, and a run long enough to wrap the line would check `takeSlot`.

@@ -10,7 +10,7 @@
 constexpr int chunk = 64;
 
 // The comb's coefficients for each sample of a chunk, as the glide gives them, and whether the
-// sample is mixed with the dry signal; read per sample or four samples at a time.
+// sample is mixed with the dry signal; read per sample or as the four lanes of two sample pairs.
 struct CombSchedule
 {
     alignas (16) float delayOf[chunk];
@@ -28,16 +28,22 @@
     float outputGain (int i) const noexcept { return outputGainOf[i]; }
     float mix (int i) const noexcept { return mixOf[i]; }
     bool mixed (int i) const noexcept { return mixedOf[i]; }
-    simd::Float4 delays (int i) const noexcept { return simd::load (delayOf + i); }
-    simd::Float4 feedbacks (int i) const noexcept { return simd::load (feedbackOf + i); }
-    simd::Float4 drives (int i) const noexcept { return simd::load (driveOf + i); }
-    simd::Float4 driveGains (int i) const noexcept { return simd::load (driveGainOf + i); }
-    simd::Float4 outputGains (int i) const noexcept { return simd::load (outputGainOf + i); }
-    simd::Float4 mixes (int i) const noexcept { return simd::load (mixOf + i); }
-    simd::Float4 mixedLanes (int i) const noexcept
-    {
-        return simd::laneMask (mixedOf[i], mixedOf[i + 1], mixedOf[i + 2], mixedOf[i + 3]);
-    }
+    // Samples i and i + 1 in lanes 0 and 1, samples j and j + 1 in lanes 2 and 3.
+    simd::Float4 delays (int i, int j) const noexcept { return simd::loadPairs (delayOf + i, delayOf + j); }
+    simd::Float4 feedbacks (int i, int j) const noexcept { return simd::loadPairs (feedbackOf + i, feedbackOf + j); }
+    simd::Float4 drives (int i, int j) const noexcept { return simd::loadPairs (driveOf + i, driveOf + j); }
+    simd::Float4 driveGains (int i, int j) const noexcept { return simd::loadPairs (driveGainOf + i, driveGainOf + j); }
+    simd::Float4 outputGains (int i, int j) const noexcept
+    {
+        return simd::loadPairs (outputGainOf + i, outputGainOf + j);
+    }
+    simd::Float4 mixes (int i, int j) const noexcept { return simd::loadPairs (mixOf + i, mixOf + j); }
+    simd::Float4 mixedLanes (int i, int j) const noexcept
+    {
+        return simd::laneMask (mixedOf[i], mixedOf[i + 1], mixedOf[j], mixedOf[j + 1]);
+    }
+    // Whether samples i and i + 1 both read the line more than two samples back.
+    bool twoFromBefore (int i) const noexcept { return std::min (delayOf[i], delayOf[i + 1]) > 2.0f; }
     // Whether samples i .. i + 3 all read the line more than four samples back.
     bool fourFromBefore (int i) const noexcept
     {
@@ -58,13 +64,17 @@
     float outputGain (int) const noexcept { return c.outputGain; }
     float mix (int) const noexcept { return mixValue; }
     bool mixed (int) const noexcept { return mixValue != 1.0f; }
-    simd::Float4 delays (int) const noexcept { return simd::broadcast (c.combDelay); }
-    simd::Float4 feedbacks (int) const noexcept { return simd::broadcast (c.combFeedback); }
-    simd::Float4 drives (int) const noexcept { return simd::broadcast (c.drive); }
-    simd::Float4 driveGains (int) const noexcept { return simd::broadcast (c.driveGain); }
-    simd::Float4 outputGains (int) const noexcept { return simd::broadcast (c.outputGain); }
-    simd::Float4 mixes (int) const noexcept { return simd::broadcast (mixValue); }
-    simd::Float4 mixedLanes (int) const noexcept { return simd::laneMask (mixed (0), mixed (0), mixed (0), mixed (0)); }
+    simd::Float4 delays (int, int) const noexcept { return simd::broadcast (c.combDelay); }
+    simd::Float4 feedbacks (int, int) const noexcept { return simd::broadcast (c.combFeedback); }
+    simd::Float4 drives (int, int) const noexcept { return simd::broadcast (c.drive); }
+    simd::Float4 driveGains (int, int) const noexcept { return simd::broadcast (c.driveGain); }
+    simd::Float4 outputGains (int, int) const noexcept { return simd::broadcast (c.outputGain); }
+    simd::Float4 mixes (int, int) const noexcept { return simd::broadcast (mixValue); }
+    simd::Float4 mixedLanes (int, int) const noexcept
+    {
+        return simd::laneMask (mixed (0), mixed (0), mixed (0), mixed (0));
+    }
+    bool twoFromBefore (int) const noexcept { return c.combDelay > 2.0f; }
     bool fourFromBefore (int) const noexcept { return c.combDelay > 4.0f; }
 };
 
@@ -76,6 +86,14 @@
           mask (static_cast<std::uint32_t> (channel.comb.size()) - 1),
           longest (static_cast<float> (mask + 1) - 4.0f), write (channel.combWrite)
     {
+    }
+
+    // The slot that the next sample is written to; the write position moves on by one.
+    QUILLOTONE_FILTER_INLINE std::uint32_t takeSlot() noexcept
+    {
+        const std::uint32_t slot = write;
+        write = (write + 1) & mask;
+        return slot;
     }
 
     template <typename Source>
@@ -92,8 +110,7 @@
         const auto i1 = (i0 + 1) & mask;
         const float delayed = comb[i0] + (comb[i1] - comb[i0]) * f;
         const float out = rationalTanh (delayed) * schedule.feedback (i) + driven;
-        comb[write] = out;
-        write = (write + 1) & mask;
+        comb[takeSlot()] = out;
         const float y = (1.0f - 0.5f * std::abs (schedule.feedback (i))) * out * schedule.outputGain (i);
         const bool finite = std::isfinite (y);
         failed = failed || ! finite;
@@ -101,17 +118,22 @@
         x[i] = schedule.mixed (i) ? mixDryWet (dry, wet, schedule.mix (i)) : wet;
     }
 
+    // Four samples in one vector: samples i and i + 1 of low in lanes 0 and 1, samples j and j + 1
+    // of high in lanes 2 and 3. Both may be the same line, with j = i + 2. The lines are read before
+    // any of the four is written, so no read may need one of them.
     template <typename Source>
-    QUILLOTONE_FILTER_INLINE void fourSamples (int i, const Source& schedule) noexcept
+    static QUILLOTONE_FILTER_INLINE void fourLanes (CombLine& low, int i, CombLine& high, int j,
+                                                    const Source& schedule) noexcept
     {
         using namespace simd;
-        const Float4 dry = limitInput (load (x + i));
-        const Float4 linear = dry * schedule.driveGains (i);
-        const Float4 driven = select (schedule.drives (i) > broadcast (0.0f), rationalTanh (linear), linear);
-        const Float4 delay = clamp (schedule.delays (i), broadcast (1.0f), broadcast (longest));
+        const Float4 dry = limitInput (loadPairs (low.x + i, high.x + j));
+        const Float4 linear = dry * schedule.driveGains (i, j);
+        const Float4 driven = select (schedule.drives (i, j) > broadcast (0.0f), rationalTanh (linear), linear);
+        const Float4 delay = clamp (schedule.delays (i, j), broadcast (1.0f), pairs (low.longest, high.longest));
+        // Taken in lane order: when low and high are one line, these are four successive slots.
         std::uint32_t at[4];
-        for (std::uint32_t k = 0; k < 4; ++k)
-            at[k] = (write + k) & mask;
+        for (int k = 0; k < 4; ++k)
+            at[k] = (k < 2 ? low : high).takeSlot();
         const Float4 r = lanes (static_cast<float> (at[0]), static_cast<float> (at[1]), static_cast<float> (at[2]),
                                 static_cast<float> (at[3]))
                          - delay;
@@ -124,25 +146,28 @@
         alignas (16) float first[4], second[4];
         for (int k = 0; k < 4; ++k)
         {
-            const auto i0 = static_cast<std::uint32_t> (wholes[k]) & mask;
-            first[k] = comb[i0];
-            second[k] = comb[(i0 + 1) & mask];
+            const CombLine& line = k < 2 ? low : high;
+            const auto i0 = static_cast<std::uint32_t> (wholes[k]) & line.mask;
+            first[k] = line.comb[i0];
+            second[k] = line.comb[(i0 + 1) & line.mask];
         }
         const Float4 a = load (first);
-        const Float4 feedback = schedule.feedbacks (i);
+        const Float4 feedback = schedule.feedbacks (i, j);
         const Float4 out = rationalTanh (a + (load (second) - a) * f) * feedback + driven;
         alignas (16) float outs[4];
         store (outs, out);
         for (int k = 0; k < 4; ++k)
-            comb[at[k]] = outs[k];
-        write = (write + 4) & mask;
-
-        const Float4 y = (broadcast (1.0f) - broadcast (0.5f) * abs (feedback)) * out * schedule.outputGains (i);
+            (k < 2 ? low : high).comb[at[k]] = outs[k];
+
+        const Float4 y = (broadcast (1.0f) - broadcast (0.5f) * abs (feedback)) * out * schedule.outputGains (i, j);
         const Float4 notFinite = notLess (abs (y), broadcast (std::numeric_limits<float>::infinity()));
-        failed = failed || any (notFinite);
+        // Each line answers for its own two lanes.
+        const int failedLanes = laneBits (notFinite);
+        low.failed = low.failed || (failedLanes & 0x3) != 0;
+        high.failed = high.failed || (failedLanes & 0xC) != 0;
         const Float4 wet = select (notFinite, broadcast (0.0f), y);
-        const Float4 mixed = dry + schedule.mixes (i) * (wet - dry);
-        store (x + i, select (schedule.mixedLanes (i), mixed, wet));
+        const Float4 mixed = dry + schedule.mixes (i, j) * (wet - dry);
+        storePairs (low.x + i, high.x + j, select (schedule.mixedLanes (i, j), mixed, wet));
     }
 
     FilterChannelState& state;
@@ -154,9 +179,11 @@
     bool failed = false;
 };
 
-// Four samples at a time where the line is read at least five samples back (every read then
-// finds a sample written before the four), one at a time elsewhere, the two channels side by side
-// so that their recurrences overlap; the same arithmetic either way.
+// Four samples of each channel at a time where the line is read more than four samples back (every
+// read then finds a sample written before the four). Where it is read more than two samples back,
+// or fewer than four samples are left, two samples of both channels share a vector. One at a time
+// elsewhere. The two channels advance side by side so that their recurrences overlap; the
+// arithmetic is the same every way.
 template <typename Source>
 QUILLOTONE_FILTER_INLINE void combChannels (CombLine& a, CombLine& b, int m, const Source& schedule) noexcept
 {
@@ -165,18 +192,21 @@
     {
         if (i + 4 <= m && schedule.fourFromBefore (i))
         {
-            a.fourSamples (i, schedule);
-            b.fourSamples (i, schedule);
+            CombLine::fourLanes (a, i, a, i + 2, schedule);
+            CombLine::fourLanes (b, i, b, i + 2, schedule);
             i += 4;
-            continue;
-        }
-        // A run of single samples until four can go together again.
-        do
+        }
+        else if (i + 2 <= m && schedule.twoFromBefore (i))
+        {
+            CombLine::fourLanes (a, i, b, i, schedule);
+            i += 2;
+        }
+        else
         {
             a.oneSample (i, schedule);
             b.oneSample (i, schedule);
             ++i;
-        } while (i < m && (i + 4 > m || ! schedule.fourFromBefore (i)));
+        }
     }
     a.state.combWrite = a.write;
     b.state.combWrite = b.write;
@@ -215,7 +245,7 @@
 }
 
 // In chunks: the coefficients of every sample of a chunk first (as the glide gives them), then
-// each channel.
+// both channels side by side.
 void CombFilter::run (FilterGlide& glide, FilterChannelState& left, FilterChannelState& right, float* l, float* r,
                       int numSamples) noexcept
 {
